The end-to-end test runs the installer a second time over an existing installation, but it answers the overwrite question with No and afterwards compares just the desktop's menu files. If that answer overwrote a file the user had changed, the test would still pass, and the Yes answer is not tried at all. Please cover both answers. After No, a changed lisezmoi.txt and the installed init.zub must be left as they were. After Yes, a changed file and a deleted one must be back as first installed, and the interpreter must still know its directory.

The second run in InstallsFromTheTitleThenAsksOnceTheSecondTime sets answers to IDNO and calls run_installer. It then checks that one box appeared, that its text is TXT_REPLACE_FILES, that the status is TXT_INSTALL_DONE and that menu_files() equals the earlier menus. These checks are correct, but none of them looks at the directory the question is about. The question asks whether to replace files, and the test never finds out whether any were replaced.

A concrete case shows the gap. Suppose the user has put "my own notes\n" into lisezmoi.txt and then answers No. If the installer wrote the shipped text over it, boxes.size() would still be 1, the status would still be the done text, and the menu files would still match. The present lines accept that outcome. With the new lines, read_file on lisezmoi.txt must give "my own notes\n", so the same fault makes the test fail.

The other answer has no coverage at all, since IDNO is the only value these lines give to answers. Yes is the more demanding path: the unpacker has to write over files that exist, and init.zub has to receive its directory again. A first installation into an empty home exercises neither overwriting nor repeating that step, so the first run cannot stand in for it.

I want the Yes case as a test of its own and not as a third run at the end of the existing one. The existing test already covers a first installation, the interpreter and the No answer, and a failing assertion there would hide the Yes result. A separate test starts from a fresh home and costs one more unpacking. That is a fair price, because a failure then names the answer that broke.

Both tests need the same sequence for a repeated run: give the answer, run, expect exactly one question and expect the done text. I put that into run_again, which takes the answer as its parameter. The size check remains an ASSERT because boxes[0] is read straight after it. However, an ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a wrong number of boxes still stops the test, as it does today.

The interpreter check is also worth having after Yes. Comparing bytes shows that init.zub is the same, while starting zubw shows that the replaced program still runs and still reports its directory. The code that writes where.zub and reads the output through popen therefore moves into interpreter_output, with the same command and the same check on pclose. If popen fails, the function returns an empty string, and the search for the directory line fails just as it does now. The directory itself comes from program_dir, so the helper and both tests agree on it.

For the No case I change lisezmoi.txt just before the second run and read it back afterwards. I also compare init.zub with the contents read after the first run. I deliberately leave init.zub unedited here. The installer treats that file specially, because it fills in the path, and I do not want to claim more about a customised init.zub than the test can justify. Unchanged bytes are a safe expectation whether the installer skips the file or finds nothing left to fill in.

I also avoid deleting a file before answering No. An unpacker told not to overwrite may well still create files that are missing, and the question about replacing files does not settle whether it should. A check in either direction would turn a guess into a requirement. For Yes there is no such doubt, since a full replacement has to bring a missing file back.

The Yes test therefore disturbs two files in different ways. It overwrites lisezmoi.txt and removes env/exemples/bonjour.zub. The changed text must differ from the shipped one, otherwise the later comparison would prove nothing, so an ASSERT_NE confirms that the write took effect. The result of fs::remove is asserted as well, because it is true only when there was a file to delete. I chose the example script for removal because it is unlikely to be what the installer uses to recognise an installation, though that is an inference from its role.

After the Yes run, lisezmoi.txt must hold the bytes read after the first run, and not "my own notes\n". The example must exist again with its first contents. The separate existence check matters because read_file gives an empty string for a missing file, so a byte comparison alone would be weak if the shipped file were ever empty. The init.zub comparison catches a placeholder that is left in place after the second unpacking, since the first test already requires the installed file to be free of it.

I considered comparing the whole installation directory before and after. It would be stricter, but it would also forbid harmless extra files and make assumptions about everything in the distribution. Naming the files keeps each expectation tied to the question that was answered. The menu files are different: the existing check already requires them to stay identical after a repeated run, so I keep it for No and apply it to Yes too.

Two details of the surroundings matter. The fixture's start empties boxes but leaves answers alone, so setting the answer before run_installer works, and the count belongs to the latest run only. IDYES is probably declared beside IDNO, since the message box interface describes its results as running from IDOK to IDNO, but the build has to confirm that. The installer itself needs no change. The header comment should say that the second run is answered both ways, so that a reader knows what the file covers.

@@ -1,5 +1,7 @@
 // The installer from its title to QUITTER in a home of its own, with the
-// built distribution, the real unpacker and the desktop menu server.
+// built distribution, the real unpacker and the desktop menu server. A run
+// over an installation is answered both ways: No keeps the user's files, Yes
+// puts the shipped ones back.
 #include <chrono>
 #include <thread>
 
@@ -58,6 +60,15 @@
     EXPECT_EQ(app->MainWindow, nullptr) << "QUITTER ends the installer";
     EXPECT_EQ(app->Status, 0);
   }
+  // A run that finds an installation: it asks the overwrite question once and, whatever the answer,
+  // ends as done.
+  void run_again(int answer) {
+    answers = {answer};
+    run_installer();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, setup_text(TXT_REPLACE_FILES));
+    EXPECT_EQ(status, setup_text(TXT_INSTALL_DONE));
+  }
   // The desktop's menu files, name and bytes.
   std::map<std::string, std::string> menu_files() {
     std::map<std::string, std::string> files;
@@ -69,6 +80,25 @@
     return files;
   }
 
+  // The directory the dialog proposes, which no test changes.
+  std::string program_dir() const { return home_ + "/velmora"; }
+  // What the installed interpreter prints when it is started in its directory, loads init.zub and
+  // is asked for the directory it knows.
+  std::string interpreter_output() {
+    write_file(path("where.zub"), "(load \"init.zub\")\n(print *velmora-dir*)\n");
+    // Errors are joined to the output, so that a failing check on it shows them as well.
+    std::string command =
+        "cd '" + program_dir() + "' && ZUB_PLATFORM=headless ./zubw -i" + path("where.zub") + " 2>&1";
+    std::string out;
+    if (FILE* p = popen(command.c_str(), "r")) {
+      char buf[512];
+      size_t n;
+      while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+      EXPECT_EQ(pclose(p), 0);
+    }
+    return out;
+  }
+
   std::unique_ptr<XdgMenuServer> progman;
   std::string status;
 };
@@ -77,7 +107,7 @@
   run_installer();
   EXPECT_TRUE(boxes.empty()) << boxes[0].text;
   EXPECT_EQ(status, setup_text(TXT_INSTALL_DONE));
-  std::string dir = home_ + "/velmora";
+  std::string dir = program_dir();
   struct stat st;
   // The interpreter and, beside it, the help viewer it starts.
   for (const char* program : {"/zubw", "/zubhelp"}) {
@@ -95,28 +125,39 @@
   EXPECT_EQ(menus.count("menus/applications-merged/velmora-velmora.menu"), 1u);
   EXPECT_NE(menus["applications/velmora-zubw.desktop"].find("Exec=" + dir + "/zubw\n"), std::string::npos);
 
-  // The installed interpreter, started there, loads init.zub and knows its directory.
-  write_file(path("where.zub"), "(load \"init.zub\")\n(print *velmora-dir*)\n");
-  // Errors are joined to the output, so that a failing check below shows them as well.
-  std::string command = "cd '" + dir + "' && ZUB_PLATFORM=headless ./zubw -i" + path("where.zub") + " 2>&1";
-  std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    EXPECT_EQ(pclose(p), 0);
-  }
+  std::string out = interpreter_output();
   // The newlines on both sides ask for the directory as a line of its own, not as part of a longer
   // path.
   EXPECT_NE(out.find("\n" + dir + "\n"), std::string::npos) << out;
 
-  // The answer for the one question the second run asks. Even with No the run must end as done and
-  // leave the menu files the same, byte for byte.
-  answers = {IDNO};
+  // With No the user's own text stays, and init.zub and the menu files are the same, byte for byte.
+  write_file(dir + "/lisezmoi.txt", "my own notes\n");
+  ASSERT_NO_FATAL_FAILURE(run_again(IDNO));
+  EXPECT_EQ(read_file(dir + "/lisezmoi.txt"), "my own notes\n");
+  EXPECT_EQ(read_file(dir + "/init.zub"), init);
+  EXPECT_EQ(menu_files(), menus);
+}
+
+TEST_F(EndToEndTest, YesPutsBackChangedAndDeletedFiles) {
   run_installer();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, setup_text(TXT_REPLACE_FILES));
-  EXPECT_EQ(status, setup_text(TXT_INSTALL_DONE));
+  ASSERT_EQ(status, setup_text(TXT_INSTALL_DONE));
+  std::string dir = program_dir();
+  std::string notes = dir + "/lisezmoi.txt", example = dir + "/env/exemples/bonjour.zub";
+  std::string first_notes = read_file(notes), first_example = read_file(example);
+  std::string init = read_file(dir + "/init.zub");
+  std::map<std::string, std::string> menus = menu_files();
+
+  write_file(notes, "my own notes\n");
+  ASSERT_NE(read_file(notes), first_notes);
+  ASSERT_TRUE(fs::remove(example));
+  ASSERT_NO_FATAL_FAILURE(run_again(IDYES));
+  EXPECT_EQ(read_file(notes), first_notes);
+  EXPECT_TRUE(exists(example));
+  EXPECT_EQ(read_file(example), first_example);
+  // Unpacked again, init.zub needs its directory filled in again.
+  EXPECT_EQ(read_file(dir + "/init.zub"), init);
+  std::string out = interpreter_output();
+  EXPECT_NE(out.find("\n" + dir + "\n"), std::string::npos) << out;
   EXPECT_EQ(menu_files(), menus);
 }
 
